A test can make the virtual mouse's faults start at once, but not partway through a longer transfer, because a fault count below Unlimited currently does nothing. Let such a count hold the fault back for a chosen number of uses and then apply it permanently, so that mid-transfer failures become testable.

Today `consumeFault` knows two kinds of active count. A positive count makes the fault hit immediately and runs down to zero, and `VirtualFirmware::Unlimited` makes it hit on every call. Both start with the very next call. A block sent as several chunks is probably driven by the program in one go, so a test has no good moment to step in between two chunks and raise the counter. A mouse that goes silent after the second chunk therefore cannot be arranged through the counters alone.

The values below `Unlimited` are free for this. They currently fall into the `count <= 0` check, which returns false and leaves the count as it is, so they behave like zero. If such a count climbs by one per call, it arrives at `Unlimited` by itself and the permanent fault takes over. A separate delay field beside each counter would be more explicit, but it would widen the class and need handling for every fault. The shared function gives the delay to all of them, including the read and write error counts that the simulated HID layer already passes to it.

Since `Unlimited` is -1, a count of -3 returns false on every call today and stays -3. With the change, the first call returns false and leaves -2, the second returns false and leaves -1, and the third and all later calls return true. In general, `Unlimited - n` lets n calls pass. A count of 2 still hits twice and then stops, and 0 still never hits.

The delayed fault does not end by itself, so a test that wants recovery has to set the counter back to 0. Code that stores a value below -1 to mean "no fault" would now see faults; that is unlikely, but the callers should be checked for it. The opening comment should state the rule and what each counter measures, because a delay in echoes differs from one in valid reports. A test should pin down the sequence for -3, and that 0, 2 and `Unlimited` behave as before.

@@ -1,8 +1,10 @@
 /*
  * Plays a mouse's firmware for tests. receive checks each host report, then answers or stays
  * silent, and stores block writes in per-command memory and per-slot copies. The public fault
- * counters can spoil its replies. Replies are built by frame, filled in, then sealed so their
- * checksum matches.
+ * counters can spoil its replies, either at once or after a number of good ones: a counter set to
+ * VirtualFirmware::Unlimited - n lets n pass and then spoils every later one. silentReports counts
+ * valid reports this way, and the two echo counters count echoes. Replies are built by frame,
+ * filled in, then sealed so their checksum matches.
  */
 #include "virtualmouse/VirtualFirmware.h"
 
@@ -55,9 +57,15 @@
 bool consumeFault(int &count)
 {
     // Counts down: a count of 2 lets the fault hit twice and then never again, while Unlimited
-    // hits every time.
+    // hits every time. A count below Unlimited holds the fault back: it climbs by one per call
+    // until it reaches Unlimited, so -3 lets two calls pass, and the third and all later calls
+    // are hit.
     if (count == VirtualFirmware::Unlimited)
         return true;
+    if (count < VirtualFirmware::Unlimited) {
+        ++count;
+        return false;
+    }
     if (count <= 0)
         return false;
     --count;
